ScanFolder follows a folder link even when it leads back to a folder the scan is already inside. A folder with a link to itself or to one of its parents is therefore searched again until the depth runs out, and the same recordings are returned several times under different paths. A scan should not enter a folder again while it is still inside that folder, so such repeats disappear from the results. Links to folders elsewhere must still be searched, and the order of the remaining results, the depth limit and the hidden-file filter should stay as they are.

ScanFolder lists one folder, appends the matching files, and then calls itself for each entry whose isDir flag is set, with depth lowered by one. The only thing that ends the recursion is the depth <= 0 test. ListFolder reports a symbolic link as whatever it points to, so a link to a folder arrives here with isDir set and looks like an ordinary subfolder. Nothing in the function asks whether that subfolder is one the scan is currently working inside.

The result is finite but wrong. Take a folder /rec that holds a.avi and a link named loop that points to /rec, scanned for .avi with depth 3. The present code appends /rec/a.avi, then enters /rec/loop and appends /rec/loop/a.avi, then enters /rec/loop/loop and appends /rec/loop/loop/a.avi. One file produces three results. With two such links in the folder, the three levels hold one, two and four visits, so the same file comes back seven times.

This matters to the callers because the AVI and MP4 readers both pass their result vector straight to ScanFolder and work from the paths it collects. The paths differ as strings, so a plain comparison of results does not reveal that they are the same file. Each repeated path is probably treated as a separate recording further on, and the scan is the natural place to prevent that.

The simplest answer would be to refuse links to folders altogether. I reject it because the folder interface promises that links count as what they point to, and a link is a reasonable way to bring recordings from another disk into the scanned tree. Those files are found today and have to be found afterwards. Only a link that leads back into the current route adds nothing.

The next idea is to remember every folder seen during a scan and enter each one once. That has a trap in the depth limit. Suppose the root is scanned with depth 3, its subfolder a contains a link to the root's other subfolder z, and z has a subfolder sub. The scan reaches z through a first, with only one level left, so it takes the files of z but not those of sub. When it later reaches z directly with two levels left, a global record would turn it away, and the files in sub would be lost.

So I track only the folders on the current route, from the scanned root down to the folder being searched. FolderTrail holds them: Enter adds a folder unless it is already there, and Leave drops the last one. Skipping such a folder loses no recording. The scan is already searching it from a shallower level, where more depth is left, so anything reachable by going round the loop is also reachable without going round it. Put differently, the shortest route to any folder never passes through the same folder twice.

Folders need an identity that does not depend on the path, because /rec and /rec/loop are different strings for the same place. The device and inode numbers from stat give that, and stat follows links, so both paths yield the same pair. I could compare realpath results instead, but that means building and comparing whole resolved strings to answer the same question. The file already includes sys/stat.h, so the numeric comparison is the smaller step.

stat can fail, for example when the folder does not exist or disappears between listing and entering. I do not want that failure to change what the scan returns, so an unidentified folder is entered as before and ListFolder decides what it yields. Its place on the trail is an empty optional. This keeps each successful Enter paired with exactly one Leave, and Enter never treats an empty value as a match, so two unidentified folders are not mistaken for each other.

An empty folder string needs care as well. ListFolder opens "." in that case, whereas stat on an empty path fails. If the two calls interpreted the string differently, the scan would read the current folder without being able to recognise it again. I therefore move that substitution into SystemPath and use it for both opendir and stat. ListFolder opens exactly the same path as it does now.

A link can also lead above the scanned root. Suppose /rec/day holds a.avi and a link up to /rec, /rec itself holds b.avi, and the scan starts at /rec/day with depth 3. Today the results are /rec/day/a.avi, /rec/day/up/b.avi and /rec/day/up/day/a.avi. With the trail, /rec is not yet on the route, so it is entered and b.avi is still found. The folder day below it is the scanned root again, so the third path no longer appears. The first two keep their order.

ScanFolder's signature is used by both readers and the tests, so the trail cannot become one of its parameters. The recursive body becomes an internal ScanLevel that takes the trail, and ScanFolder creates an empty trail and starts it. Because the trail belongs to one call, scanning the same folder twice still works, and a caller that reuses its vector gets the second set of results appended as it does now.

The order inside ScanLevel matters a little. The depth test stays first, so a folder beyond the limit costs no stat call and never reaches the trail. Enter comes next, before ListFolder, so a looping link is turned away without its folder being read. Leave runs after the last subfolder, which is what allows the same folder to be entered later by a separate route that does not pass through itself.

The cost is one stat call for each folder within the depth limit. The trail never holds more entries than the starting depth, so with depth 3 a linear search compares at most two earlier folders. A hash set or an ordered set would need more code around FolderId and gain nothing at that length. The extension test and the hidden-name test on files are left alone.

A test should build a folder with one .avi file and a link to the folder itself, scan it with depth 3 and expect exactly one path, the one without the link in it. A second case should link to a folder outside the tree and expect its file under the link's path, since refusing all links would pass the first case. A third should set up the a, z and sub arrangement and expect the file in sub to be found, which guards against someone later replacing the trail with a record of the whole scan. The existing check on a missing folder continues to cover the failed stat, because such a folder is entered, lists nothing and leaves the vector unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lists folders through POSIX directory calls, converting names between wide text and UTF-8, and
  * builds the path, name and extension helpers on top of that listing. ScanFolder recurses through
- * ListFolder and filters files by case-insensitive extension and, optionally, hidden names.
+ * ListFolder and filters files by case-insensitive extension and, optionally, hidden names. It
+ * knows the folders it is inside of by device and inode number, so a link that leads back to one
+ * of them is not followed.
  * CChannelSiblings lists a folder on the first Find for it and keeps a map of normalised names per
  * folder in m_folders, so later lookups in that folder never touch the file system. Every listing
  * is sorted by UTF-8 bytes, so results do not depend on the order readdir returns.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 namespace recplugin {
 
@@ -20,6 +24,55 @@
 
 // Only A to Z are folded; every other character, non-ASCII included, is compared as it is.
 wchar_t LowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// The UTF-8 path handed to the system calls; an empty folder stands for the current one.
+std::string SystemPath(const std::wstring& folder)
+{
+    const std::string path = kestrel::ToUtf8(folder);
+    return path.empty() ? std::string(".") : path;
+}
+
+// One folder as the file system knows it: every path to the same folder, through links or not,
+// gives the same pair of numbers.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FolderId& a, const FolderId& b) { return a.device == b.device && a.inode == b.inode; }
+
+// Empty when the folder cannot be examined.
+std::optional<FolderId> IdentifyFolder(const std::wstring& folder)
+{
+    struct stat st {};
+    // stat follows links, so a link gets the numbers of the folder it points to.
+    if (stat(SystemPath(folder).c_str(), &st) != 0)
+        return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// The folders a scan is inside of at the moment, from the scanned root down to the current one.
+// Folders already left are not kept: one first reached by a deep link must still be searched when
+// it is reached again with more depth to go.
+class FolderTrail {
+public:
+    // False when the scan is already inside this folder; Leave is due only after true.
+    bool Enter(const std::wstring& folder)
+    {
+        const std::optional<FolderId> id = IdentifyFolder(folder);
+        // A folder without an identity matches nothing and is entered; its empty slot keeps Enter
+        // and Leave paired.
+        if (id && std::find(m_open.begin(), m_open.end(), id) != m_open.end())
+            return false;
+        m_open.push_back(id);
+        return true;
+    }
+
+    void Leave() { m_open.pop_back(); }
+
+private:
+    std::vector<std::optional<FolderId>> m_open;
+};
 
 }  // namespace
 
@@ -28,8 +81,7 @@
     // The UTF-8 name is kept beside each entry so the sort compares bytes rather than wide
     // characters.
     std::vector<std::pair<std::string, FolderEntry>> found;
-    const std::string dirPath = kestrel::ToUtf8(folder);
-    DIR* dir = opendir(dirPath.empty() ? "." : dirPath.c_str());
+    DIR* dir = opendir(SystemPath(folder).c_str());
     if (!dir)
         return {};
     while (const dirent* d = readdir(dir)) {
@@ -99,12 +151,20 @@
     return true;
 }
 
-void ScanFolder(const std::wstring& folder, const wchar_t* ext, bool skipHidden, int depth,
-                std::vector<std::wstring>& out)
+namespace {
+
+// The recursive part of ScanFolder; trail holds the folders above this one.
+void ScanLevel(const std::wstring& folder, const wchar_t* ext, bool skipHidden, int depth,
+               FolderTrail& trail, std::vector<std::wstring>& out)
 {
     // depth counts this folder as one level: depth 1 takes only its own files, and each recursion
     // lowers it until 0 stops.
     if (depth <= 0)
+        return;
+    // A link back to a folder on the trail adds nothing: that folder is already being searched from
+    // a level with more depth left. Example: with "/rec/loop" pointing to "/rec", "/rec/a.avi" is
+    // found once and "/rec/loop/a.avi" is not reported.
+    if (!trail.Enter(folder))
         return;
     const std::vector<FolderEntry> entries = ListFolder(folder);
     for (const FolderEntry& e : entries)
@@ -114,7 +174,18 @@
     // only, so hidden subfolders are still entered.
     for (const FolderEntry& e : entries)
         if (e.isDir)
-            ScanFolder(JoinPath(folder, e.name), ext, skipHidden, depth - 1, out);
+            ScanLevel(JoinPath(folder, e.name), ext, skipHidden, depth - 1, trail, out);
+    trail.Leave();
+}
+
+}  // namespace
+
+void ScanFolder(const std::wstring& folder, const wchar_t* ext, bool skipHidden, int depth,
+                std::vector<std::wstring>& out)
+{
+    // The trail belongs to this one scan, so scanning the same folder again starts afresh.
+    FolderTrail trail;
+    ScanLevel(folder, ext, skipHidden, depth, trail, out);
 }
 
 std::wstring CChannelSiblings::Find(const std::wstring& folder, int channel, const std::wstring& rest)
